A frequency buffer remembers that its values are conjugate-symmetric, as the spectrum of a real picture is, but it forgets this too readily. Zeroing the DC term through the element setters drops the knowledge, although a real value there cannot break the symmetry. The sized copy also drops it, even when each frequency it keeps still has its conjugate partner. Please let the buffer keep what it knows in these cases, so that a later inverse can still treat the spectrum as that of a real picture. Writes and crops that can break the symmetry must still clear it.

The flag hermitian_ records that X(-u, -v) equals conj X(u, v). Today put, putReal and putImaginary each set it to false as soon as elementIndex has returned, whatever is written and wherever it goes. The comment above put gives the reason: a single write can break conjugate symmetry. That is true of most elements, but not of those that are their own partner. For such an element the condition says only that the value is real, so a real value stored there leaves a symmetric spectrum symmetric.

The most common write of this kind is to the DC term, since replacing it changes a picture's mean. The DC-square filter writes 0.0 through putReal and putImaginary in centred coordinates, so writes near the centre are a real use of these setters. The sized copy constructor has a similar gap. It takes over inverseComputed_ from the source but says nothing about hermitian_, which setAndAllocate has probably just cleared. A crop that keeps conjugate pairs together therefore loses knowledge that is still true.

For the setters I want one test, made after the value is stored: the element's imaginary part is zero, and doubling its column and row gives multiples of W and H. The second condition is exactly what it means for (x, y) and (-x, -y) to wrap to the same position. It selects column 0, plus column W/2 when W is even, and the same for rows, so odd sides need no separate branch. Testing only for (0, 0) would be shorter, but it would leave out the Nyquist elements, for which the same argument holds.

The test reads the stored float rather than the double argument, because the symmetry concerns what the buffer holds. An imaginary part too small for a float becomes 0 and counts as real, while a NaN compares unequal to 0 and clears the flag. It also gives putReal a sound answer: that function does not touch the imaginary part, so the test looks at the one already there. The result is combined with the old flag by a logical and. A write can therefore never turn the flag on, and the index arithmetic is skipped once the flag is false.

Take a buffer with W = 8 and H = 4 whose flag is set. putReal(0, 0, 0.0, true) clears the flag today; with the new test the imaginary part is 0, both doubled coordinates are 0, and the flag stays. A real put at centred x = -4, y = 0 lands in column 4, where 2 * 4 is a multiple of 8, so the flag stays there too. putReal(1, 0, 0.0, true) still clears it, because 2 is not a multiple of 8. So does put(0, 0, (3, 1), true), because its imaginary part is 1.

For the sized copy, each axis has to be judged by itself. If the side equals the source's, all its frequencies are present and the pairing is untouched. If the side is smaller and odd, the kept range is symmetric about zero: width 5 from 8 keeps frequencies -2 to 2. If it is smaller and even, the lowest frequency is kept without its partner: width 4 from 8 keeps -2 but not +2, so the element that must now be real generally is not. The flag should be carried over only when both axes pass. Carrying it over unconditionally would be wrong for the ordinary halving crop.

None of this changes a stored value, a signature or an exception. What may change is the route a later vfInverseFFT takes. It probably uses the flag to do less work for a real result, so the last bits of an inverse could differ from today's; I still have to check that against any test that compares inverses exactly.

Tests should pin the flag through FrequencyBufferAccess::hermitian. For the setters they should cover the DC and Nyquist elements, an ordinary element, a nonzero imaginary part and a buffer whose flag is already false. For the sized copy they should cover the same size, a smaller odd size in the extended mode, and a smaller even size along just one axis, which must give false.

@@ -19,6 +19,18 @@
 // Two floats per complex element (real, then imaginary), so an 8 x 4 transform needs 64 floats; W
 // is widened to size_t before the multiplication so the product is formed in size_t.
 std::size_t storageFloats(long W, long H) { return 2 * static_cast<std::size_t>(W) * H; }
+
+// Whether the element whose real part is data[i] is its own conjugate partner and holds a real
+// value, so that it agrees with X(-u, -v) = conj X(u, v) by itself. (x, y) and (-x, -y) wrap to the
+// same element where 2x and 2y are multiples of W and H: in an 8 x 4 transform, columns 0 and 4 of
+// rows 0 and 2; along an odd side, position 0 alone.
+bool isOwnConjugate(const float* data, std::size_t i, long W, long H) {
+  if (data[i + 1] != 0.0f) return false;
+  const std::size_t element = i / 2;
+  const long x = static_cast<long>(element % static_cast<std::size_t>(W));
+  const long y = static_cast<long>(element / static_cast<std::size_t>(W));
+  return (2 * x) % W == 0 && (2 * y) % H == 0;
+}
 }  // namespace
 
 vxFrequencyBuffer::vxFrequencyBuffer() = default;
@@ -37,7 +49,8 @@
 
 // Keeps the lowest frequencies of a larger spectrum. The checks run in this order, so a width of 1
 // reports too small before an uninitialized source is noticed; each requested side must be a
-// supported transform side and no larger than the source's.
+// supported transform side and no larger than the source's. The symmetry flag comes along when
+// every frequency kept has its conjugate partner among those kept.
 vxFrequencyBuffer::vxFrequencyBuffer(const vxFrequencyBuffer& source, long width, long height) {
   if (width <= 1) throw Defs::InvalidSize(msg::kCopiedWidthTooSmall);
   if (height <= 1) throw Defs::InvalidSize(msg::kCopiedHeightTooSmall);
@@ -49,6 +62,12 @@
 
   setAndAllocate(width, height);
   inverseComputed_ = source.inverseComputed_;
+  // A side of the source's length keeps all its frequencies, and a smaller odd one a range that is
+  // symmetric about 0 (5 from 8: -2 .. 2). A smaller even side keeps its lowest frequency without
+  // the partner (4 from 8: -2 but not 2), which breaks the symmetry.
+  const bool pairedColumns = width == source.width_ || width % 2 != 0;
+  const bool pairedRows = height == source.height_ || height % 2 != 0;
+  hermitian_ = source.hermitian_ && pairedColumns && pairedRows;
   // The image size scales with the transform and is truncated: a 100-wide image in a 128-wide
   // source cropped to 64 gets sx = 0.5 and image width 50; a client transform that is set is
   // composed with a matrix built from sx and sy.
@@ -277,25 +296,27 @@
   return data_[elementIndex(x, y, centered) + 1];
 }
 
-// The symmetry flag is cleared only after the index check passes, since a single write can break
-// conjugate symmetry; a failed check changes nothing. Values are narrowed to float.
+// A set symmetry flag survives a write that leaves a real value in an element that is its own
+// conjugate partner (the DC term, for example); any other single write can break conjugate symmetry
+// and clears it. The flag is settled from the stored floats, after the values are narrowed; a
+// failed index check changes nothing.
 void vxFrequencyBuffer::put(long x, long y, vxPair<double> value, bool centered) {
   const std::size_t i = elementIndex(x, y, centered);
-  hermitian_ = false;
   data_[i] = static_cast<float>(value.x);
   data_[i + 1] = static_cast<float>(value.y);
+  hermitian_ = hermitian_ && isOwnConjugate(data_, i, width_, height_);
 }
 
 void vxFrequencyBuffer::putReal(long x, long y, double value, bool centered) {
   const std::size_t i = elementIndex(x, y, centered);
-  hermitian_ = false;
   data_[i] = static_cast<float>(value);
+  hermitian_ = hermitian_ && isOwnConjugate(data_, i, width_, height_);
 }
 
 void vxFrequencyBuffer::putImaginary(long x, long y, double value, bool centered) {
-  const std::size_t i = elementIndex(x, y, centered) + 1;
-  hermitian_ = false;
-  data_[i] = static_cast<float>(value);
+  const std::size_t i = elementIndex(x, y, centered);
+  data_[i + 1] = static_cast<float>(value);
+  hermitian_ = hermitian_ && isOwnConjugate(data_, i, width_, height_);
 }
 
 // Runs the attention check first and throws on its failure. w and h are clamped to 0..W and 0..H;
